The grid checks on real volumes read the whole result document back one character at a time and search it from the front, only to confirm that the units text is there. Keys are in ascending order, so the units come after every gridded value, and the cost grows with the grid although the text sits close to the end. Make this look-up cheap when the units are near the end of the document. It must still find the text anywhere in the document, and a failure must show the same last 400 characters.

At the end of check_grid the document is opened as an ifstream and copied into the string doc through a pair of istreambuf_iterator. That form hands the string one character at a time and gives it no size in advance, so the string grows and copies itself several times along the way. After that, doc.find(units) starts at the first character and walks forward until it meets the units text.

This is the wrong end to start from. The grid document is written compactly with its keys in ascending byte order, so "fields" and "roi_m", which hold one number or null for each grid point, both come before "units". After the units come mainly the axes "x_m", "y_m" and "z_m", which have one number per level, row or column. Both the copy and the search therefore pass over all of the bulky content to reach a short text near the end.

I want to read an ending of the file and make it longer only when the text is not in it. The new tail_holding takes the file, the text and a first length. It reads that many last bytes, returns them if they hold the text, and otherwise doubles the length until the text is found or the whole file has been read. The result is a plain string, so the existing EXPECT_NE on doc.find(units) keeps its wording and its meaning.

A simpler way would be to keep the whole read but fetch it in one block of the file's size, and then search backwards with rfind. That removes the character loop, but it still reads every gridded value. Reading a fixed ending and nothing more would be cheaper still, but it would turn the check into a claim about where the units stand, and a valid document with a longer part after the units would fail. Doubling the length keeps the low cost without adding that claim.

Reading separate blocks backwards and searching each one would avoid fetching any byte twice, but a text cut by a block boundary would then need special handling. With growing endings, each attempt is one contiguous piece that runs to the end of the file, so a text that is cut in one attempt is whole in a later one. The price is that bytes near the end are read again. The endings shorter than the file add up to less than twice its size, so even a document without the text costs less than three times its size in block reads.

For the first length I choose 4096 bytes. The grids in these tests have at most 41 + 41 + 4 axis points, which is 86 numbers. A rendered number takes at most 32 characters, so with a comma each the axes need at most 2838 bytes. That leaves room for the units and a few short keys, so the first read probably suffices. If it does not, the next one takes 8192 bytes, and the result of the check is unaffected.

A small document shows the difference. Take 135 bytes: "head", 96 times 'a', "units" and 30 times 'b'. The present code would copy all 135 characters and find "units" at offset 100. With a first length of 8, the new code tries the last 8, 16 and 32 bytes. The last 32 bytes hold only "ts" and the 30 'b' characters, so it goes on to 64 bytes, where "units" is whole, and returns those 64 bytes.

The failure case matters as much as the passing one. When the text is absent, the loop ends only at the full size, so doc is the entire document, and the message still prints its last 400 characters, or all of it when it is shorter. An empty file gives a length of 0, which equals the file size, so the loop returns at once. A first length of 0 on a file with content would never grow, so the comment on the function requires a positive one. One difference is that file_size throws if the document does not exist, but check_grid has already asserted that the run succeeded by then.

Since the check now depends on this loop, I want it tested without the shared data. One test uses the 135-byte document and pins the exact ending returned: 64 bytes when starting from 8, exactly 35 when starting from 35, and 68 when starting from 34, which cuts off the "u". A second test pins the whole document for "head" at the very start, for a text that is absent, and for a first length larger than the file. Both write to the output path of Expected, so their files are removed with its directory.

The gain is limited to this read-back. Decoding the volumes and the Python comparison probably still take most of the time in these tests, and I leave both alone. The only other thing needed is the standard headers for std::min, std::uintmax_t, std::string and std::string_view.

@@ -5,10 +5,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "mirvok_radar_base/command_test.h"
 #include "mirvok_radar_cli/mapping/mapping.h"
@@ -67,6 +71,26 @@
 
 // The length is tested first because size() - 3 would wrap around for a shorter text.
 bool ends_ok(const std::string& said) { return said.size() >= 3 && said.compare(said.size() - 3, 3, "ok\n") == 0; }
+
+// The first ending of a grid document searched for its units. The axes written after them hold at
+// most 41 + 41 + 4 numbers of up to 32 characters here, so one read should do.
+constexpr std::uintmax_t UNITS_TAIL = 4096;
+
+// The last `first` bytes of the file, doubled until they hold `text`; the whole file when nothing
+// shorter does. Each ending is read afresh in one piece, so a text cut by one ending is whole in a
+// longer one. `first` must be positive, or the ending would never grow.
+std::string tail_holding(const fs::path& file, std::string_view text, std::uintmax_t first) {
+  const std::uintmax_t size = fs::file_size(file);
+  std::ifstream in(file, std::ios::binary);
+  for (std::uintmax_t n = std::min(first, size);; n = std::min(n * 2, size)) {
+    std::string tail(n, '\0');
+    in.seekg(static_cast<std::streamoff>(size - n));
+    in.read(tail.data(), static_cast<std::streamsize>(n));
+    // Only what was really read counts, should the read fall short.
+    tail.resize(static_cast<size_t>(in.gcount()));
+    if (n == size || tail.find(text) != std::string::npos) return tail;
+  }
+}
 
 // Loads the files outside the command, for the direct calls. Volumes keep the order of the files,
 // and a file with several contributes them all.
@@ -131,11 +155,35 @@
   const std::string verdict = e.check();
   EXPECT_TRUE(ends_ok(verdict)) << verdict;
   std::cout << verdict;
-  std::ifstream in(e.output());
-  const std::string doc((std::istreambuf_iterator<char>(in)), {});
+  // The keys are sorted, so the units follow every gridded value and are sought from the end. A
+  // document without them comes back whole.
+  const std::string doc = tail_holding(e.output(), units, UNITS_TAIL);
   // On failure only the last 400 characters are shown, since the document is large; the size test
   // keeps the subtraction from wrapping for a short one.
   EXPECT_NE(doc.find(units), std::string::npos) << doc.substr(doc.size() > 400 ? doc.size() - 400 : 0);
+}
+
+// 135 bytes: "units" starts at offset 100 and 30 bytes follow it.
+std::string small_document() { return "head" + std::string(96, 'a') + "units" + std::string(30, 'b'); }
+
+TEST(TailHolding, GrowsUntilTheTextIsWhole) {
+  Expected e("tail_grows");
+  const std::string doc = small_document();
+  std::ofstream(e.output()) << doc;
+  // The last 32 bytes begin inside the text, so the ending of 64 is the first to hold it.
+  EXPECT_EQ(tail_holding(e.output(), "units", 8), doc.substr(doc.size() - 64));
+  // An ending that begins exactly at the text is enough; one byte less is doubled.
+  EXPECT_EQ(tail_holding(e.output(), "units", 35), doc.substr(doc.size() - 35));
+  EXPECT_EQ(tail_holding(e.output(), "units", 34), doc.substr(doc.size() - 68));
+}
+
+TEST(TailHolding, ReachesTheWholeDocument) {
+  Expected e("tail_whole");
+  const std::string doc = small_document();
+  std::ofstream(e.output()) << doc;
+  EXPECT_EQ(tail_holding(e.output(), "head", 8), doc);
+  EXPECT_EQ(tail_holding(e.output(), "absent", 8), doc);
+  EXPECT_EQ(tail_holding(e.output(), "units", UNITS_TAIL), doc);
 }
 
 const char* KLBB = "nexrad_l2/KLBB20160601_150025_V06";
